The report pages have a single set of colours: dark ink on a fixed white background. On a display set to dark they stay bright white, a request for more contrast changes nothing, and under a forced high-contrast theme the chart lines keep a near-black stroke that can vanish on a black background. Pages should follow the reader's dark, increased-contrast and forced-colour settings on screen, with the charts legible and warning text still distinguishable in each. Readers with none of these settings should see today's colours and line widths, and printing should keep today's light colours.

The sheet already routes nearly all its colours through custom properties on `:root`: `--ink`, `--mute`, `--line`, `--q`, `--r` and `--warn`. Each has exactly one value, though, and no media query ever gives it another. The `body` rule also writes `background:#fff` directly, so the background is the one colour that cannot be changed through the properties. As a result, the page looks the same whatever the reader has asked the system for.

For a dark display the result is only unpleasant: the page is a white sheet among dark windows. Forced colours are worse. In that mode the browser replaces the text and background colours of ordinary elements, but it leaves most strokes and fills inside an SVG as the author wrote them. The rule for `.s polyline,.l polyline` strokes with `var(--ink)`, which is `#1b1f24`. If the theme's background is black, that stroke has a contrast of about 1.3 to 1, so the line is practically gone while the text around it is readable.

Because the properties are already in place, the natural solution is to give them more values and leave the rules alone. I put the values in a constant of their own, `kPalettes`, ahead of `kStyle`. It holds five sets: the plain one, a dark one, one for more contrast, one for both together, and one for forced colours. A new `--bg` takes over the white from `body`, after which the rules in `kStyle` name no literal colour, and adjusting a palette means touching one constant.

I considered passing a theme into `append_document_start`. That would change a signature that both the period page and the schedule page call, and it would ask the program to decide something only the reader's browser knows. A script that switches themes is out as well, since the header promises that a page needs none. The CSS function `light-dark()` would be shorter, but it is comparatively recent and covers neither contrast nor forced colours. Media queries degrade well: a browser that does not know one of these features skips that block and shows the plain set.

Printing needs care. Someone with a dark display will print these pages, and pale ink on white paper would be useless. I therefore write every alternative set as `@media screen and (...)`, so that only the plain set applies on paper. The existing `@media print` block then needs no colour rules of its own; its `details summary{color:var(--ink)}` resolves to `#1b1f24` on paper, as it does today.

The order of the sets matters, because all of them select `:root` with the same specificity and the later one wins. Dark comes after plain, and more contrast comes after dark. On a dark display with increased contrast, both of those match, and the contrast set would put black ink on a dark background. The combined set follows for that reason, and it restates all seven colours, so nothing from the light contrast set remains. Forced colours come last, since a forced theme may also match the contrast or dark queries.

Taking the dark case with values: today a chart polyline on a dark display is `#1b1f24` on `#fff`, exactly as on a light one. With the dark set, `--bg` is `#15181c` and `--ink` is `#e6e9ed`, so the same polyline has a contrast of roughly 14 to 1 against its background. Chart labels, filled with `--mute`, become `#a3acb8`, which is still close to 8 to 1. The markup of the chart is the same in both cases.

For more contrast on a light display, the weakest value is `--line`, which strokes the chart axes. Today it is `#d5d9de` on white, about 1.4 to 1. The contrast set uses `#6b7480`, which gives about 4.7 to 1. Colour alone does not help a hairline much, so the polyline widths become properties too: `--fine` and `--bold` are 1.5 and 2 in the plain set, the numbers in the rules today, and 2 and 3 in the contrast set. The combined set inherits those two widths, because the contrast query also matches there.

In the forced set I use system colour keywords instead of fixed values, since the theme belongs to the reader. `--bg` is `Canvas` and `--ink` is `CanvasText`, so the polyline always has the theme's own text contrast. `--q` and `--r` must stay apart from each other, so they become `LinkText` and `GrayText`. A theme could still define those two colours close together, but they serve different roles, so they probably differ in most themes.

Forced colours also remove the difference between warning text and other text. `.w` is marked by `color:var(--warn)` and nothing else, and the browser replaces that colour. I add an underline for `.cut` and `.w` under `forced-colors:active`, next to their own rules. `.cut` is already bold, but underlining both keeps the two kinds of warning text consistent. Outside forced colours neither gets an underline, so the normal page does not change.

The browser also has to know that the page handles dark itself, so that scrollbars and the blank canvas match. The `color-scheme` property in the sets does that once the sheet is parsed. I also put a `color-scheme` meta element in the head with `light dark`, which tells the browser the same thing before it reaches the sheet and reduces the chance of a white flash. The property on `:root` takes precedence afterwards, so paper still gets `light`.

With two constants inside one style element, neither should own the tags. `append_document_start` now writes `<style>` and `</style>` itself, with `kPalettes` and `kStyle` between them, and the closing tag is still followed by a newline and `</head><body>`. Both constants are appended raw, as the sheet is today. The title still goes through `append_text`, and nothing taken from the data gets near the sheet. The cost is a little under a kilobyte per page, independent of the number of loans.

The callers do not change: both pages get the new behaviour through the call they already make. What they will notice is a longer head. A test that compares an entire page byte for byte would have to be checked, although I think it is more likely that tests look for fragments of the body.

A unit test cannot render anything, but it can pin the structure. The output of `append_document_start` should contain one `<style>` and one `</style>`, and each `var(--name)` should have a definition in the plain set. The preference queries should all start with `@media screen and`, which protects printing, and the forced query should come after the others among the palettes. No hex colour should appear after the palettes, so that a later rule cannot bring back a fixed one. The visual side I would check by hand with a browser's media emulation, including print preview from a dark display.

@@ -6,12 +6,73 @@
 namespace kuota::html {
 namespace {
 
+// The colours and chart line widths of a page, one set for each way a reader may have set up the
+// display: plain, dark, more contrast, dark with more contrast, and forced colours. The rules in
+// kStyle name no colour of their own, so a new colour belongs here, in every set.
+//
+// The sets have equal specificity, so a later one wins where several match: keep forced colours
+// last and the combined set after the two it combines. All but the plain one are for the screen
+// only, so that a page printed from a dark display still has dark ink on white paper.
+constexpr std::string_view kPalettes = R"(:root{
+color-scheme:light;
+--bg:#fff;
+--ink:#1b1f24;
+--mute:#5b6470;
+--line:#d5d9de;
+--q:#2f6fb5;
+--r:#d9822b;
+--warn:#b3261e;
+--fine:1.5;
+--bold:2
+}
+@media screen and (prefers-color-scheme:dark){:root{
+color-scheme:dark;
+--bg:#15181c;
+--ink:#e6e9ed;
+--mute:#a3acb8;
+--line:#3a424c;
+--q:#6ea8e6;
+--r:#e8a05a;
+--warn:#ff8a80
+}}
+@media screen and (prefers-contrast:more){:root{
+--ink:#000;
+--mute:#2f353d;
+--line:#6b7480;
+--q:#0b4a8a;
+--r:#8f4700;
+--warn:#8c1009;
+--fine:2;
+--bold:3
+}}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){:root{
+--bg:#000;
+--ink:#fff;
+--mute:#d3d9e0;
+--line:#8d97a3;
+--q:#9cc8ff;
+--r:#ffc07a;
+--warn:#ffb3ab
+}}
+@media screen and (forced-colors:active){:root{
+color-scheme:light dark;
+--bg:Canvas;
+--ink:CanvasText;
+--mute:CanvasText;
+--line:GrayText;
+--q:LinkText;
+--r:GrayText;
+--warn:CanvasText;
+--fine:2;
+--bold:3
+}}
+)";
+
 // Slips' tables give their amounts (columns 3 to 6) no class of their own, which keeps a page of
 // many loans small.
-constexpr std::string_view kStyle = R"(<style>
-:root{--ink:#1b1f24;--mute:#5b6470;--line:#d5d9de;--q:#2f6fb5;--r:#d9822b;--warn:#b3261e}
+constexpr std::string_view kStyle = R"(
 *{box-sizing:border-box}
-body{margin:24px auto;max-width:1120px;padding:0 16px;color:var(--ink);background:#fff;
+body{margin:24px auto;max-width:1120px;padding:0 16px;color:var(--ink);background:var(--bg);
 font:14px/1.4 system-ui,"Segoe UI",Roboto,"DejaVu Sans",sans-serif}
 h1{font-size:22px;margin:0 0 4px}
 h2{font-size:17px;margin:26px 0 8px;padding-bottom:2px;border-bottom:2px solid var(--ink)}
@@ -32,15 +93,16 @@
 .slip{break-inside:avoid}
 #slips tr:not(.x)>td:nth-child(7){color:var(--mute);font-size:12px;line-height:1.2}
 .s{width:120px;height:30px;display:block;margin-bottom:2px}
-.s polyline,.l polyline{fill:none;stroke:var(--ink);stroke-width:2;stroke-linejoin:round}
-.s polyline{stroke-width:1.5}
+.s polyline,.l polyline{fill:none;stroke:var(--ink);stroke-width:var(--bold);stroke-linejoin:round}
+.s polyline{stroke-width:var(--fine)}
 .s path{stroke-width:3}
 .q{stroke:var(--q)}.r{stroke:var(--r)}rect.q{fill:var(--q)}rect.r{fill:var(--r)}
 .l{width:100%;max-width:900px;height:auto;display:block;margin:8px 0}
 .l .ax line{stroke:var(--line)}.l text{font-size:12px;fill:var(--mute)}
-.l .lg line{stroke:var(--ink);stroke-width:2}
+.l .lg line{stroke:var(--ink);stroke-width:var(--bold)}
 .cut{color:var(--warn);font-weight:600}
 .w{color:var(--warn)}
+@media screen and (forced-colors:active){.cut,.w{text-decoration:underline}}
 .x td{padding-top:0}
 .x p{margin:2px 0}
 details summary{cursor:pointer;color:var(--mute)}
@@ -49,7 +111,7 @@
 @media print{body{margin:0;max-width:none;padding:0;font-size:10pt}
 h2{break-after:avoid}thead{display:table-header-group}tr{break-inside:avoid}
 details summary{color:var(--ink)}}
-</style>)";
+)";
 
 }  // namespace
 
@@ -58,14 +120,17 @@
 void append_document_start(std::string& out, std::string_view title) {
   out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+         "<meta name=\"color-scheme\" content=\"light dark\">"
          "<meta name=\"generator\" content=\"kuota\"><title>";
   append_text(out, title);
   out += "</title>\n";
   // Appended as it stands, since escaping would break the selectors that contain the > sign. The
   // writers' class names and the ids slips and sched-like classes must match this sheet, or their
   // rules stop applying.
+  out += "<style>\n";
+  out += kPalettes;
   out += kStyle;
-  out += "\n</head><body>\n";
+  out += "</style>\n</head><body>\n";
 }
 
 // Closes what append_document_start opened, so it comes last, after the page's own tables and
